The media control tests load a page with audio elements only, although pausing and resuming is meant to cover video elements too. They also do not check that the page gets control of its media back after a resume, or that a second pause and resume leaves alone what the page has stopped in between. A completion callback that answers twice with success can go unnoticed as well. Please cover these cases, including that a held video continues from where it stopped, so that a regression in any of them makes a test fail.

The page that `SetUp` serves holds the audio elements `first`, `second` and `third`, and no video element. The comment in the header of `setPageMediaPaused` promises that it pauses or resumes every audio and video element of the page. If the page script looked for `audio` alone, nothing on this page could reveal it. I therefore put a video element, `clip`, on the same page, so that one fixture serves all the cases.

`clip` uses the same `/tone.wav` as the audio elements. A real video file would need a generator or a binary fixture, and it would make the test depend on a video decoder. A video element also accepts a file that has sound alone, and `paused` and `currentTime` behave the same on it, which is all these checks read. Because `clip` does not start by itself, the existing case should not notice it.

The next weakness is in `setPaused`. It stores the callback's result in an `std::optional<bool>`, waits until there is a value and expects it to be true. The header says that `done` runs once, but an optional cannot show how often it was assigned. If the callback answers true twice during the wait, `ran` simply holds true and the helper passes. If the second answer comes after the helper has returned, the lambda writes through a reference to a local variable that no longer exists.

I collect the answers in a vector instead and compare the whole vector with one that holds a single true. For a callback that answers true twice, the vector is {true, true} and the comparison fails, whereas the optional accepts it. An answer of false still fails, as it does today. After the first answer the helper evaluates a trivial script, which gives a second answer time to arrive before the comparison. That is not a proof against an arbitrarily late one, but the vector is held by a `std::shared_ptr` captured by value, so a late call is at least harmless.

The video case lets `clip` play until its `currentTime` is past 1, then pauses and checks that it is paused. The page then calls `play()` on it during the hold, and the element has to end up paused again. After resuming, the position must still be above 0.5. If resuming reloaded the element, `currentTime` would be back near 0 and the check would fail, while a position just past 1 passes. `isPlaying` alone would accept the reloaded element, because it only asks for progress beyond the position it reads first. I keep the gap between 1 and 0.5 so that a small correction of the reported position at the pause does not matter.

The other case is about what happens after a resume. The header says that elements are kept stopped until resumed, so afterwards the page's own calls must work. Once `first` and `second` play again, the page pauses `first` and starts `third`. `first` must be paused, and `third` must really play, which would fail if the hold were still stopping elements that start.

A second pause and resume then checks for stale state. `second` and `third` are playing at that moment, so they stop and come back. `first` was playing in the first round, but the page has paused it since, so it must stay paused. An implementation that kept its list of elements from the first round would start `first` again. The existing check on `third` cannot catch that, because there `third` has never played at all.

Starting an element by its id now happens in several places, so I add a small `play` helper beside `isPaused` and use it for the opening line of the existing case too. Its script ends in `0`, as that line's script does, so the evaluation does not have to return the promise from `play()`. For progress I wait with `spinUntil` and `isPlaying` instead of fixed delays, since the media pipeline may start slowly on a loaded machine.

@@ -17,7 +17,7 @@
         const std::string tone = test::toneWav(60);
         server.route("/tone.wav", [tone](const test::TestRequest&) { return test::TestResponse{200, "audio/wav", tone, {}}; });
         server.page("/", "<audio id=first src='/tone.wav'></audio><audio id=second src='/tone.wav'></audio>"
-                             "<audio id=third src='/tone.wav'></audio>");
+                             "<audio id=third src='/tone.wav'></audio><video id=clip src='/tone.wav'></video>");
         ASSERT_FALSE(test::loadAndWait(view, server.url("/")).failed);
     }
 
@@ -31,11 +31,14 @@
             [&] { return run("!" + element + ".paused && " + element + ".currentTime > " + before) == "true"; });
     }
     bool isPaused(const std::string& id) { return run("document.getElementById('" + id + "').paused") == "true"; }
+    void play(const std::string& id) { run("document.getElementById('" + id + "').play(); 0"); }
+    // Pauses or resumes, and expects exactly one answer: that the page ran the script.
     void setPaused(bool paused) {
-        std::optional<bool> ran;
-        setPageMediaPaused(view, paused, [&](bool result) { ran = result; });
-        ASSERT_TRUE(spinUntil([&] { return ran.has_value(); }));
-        EXPECT_TRUE(*ran);
+        const auto answers = std::make_shared<std::vector<bool>>();  // shared: a late answer does no harm
+        setPageMediaPaused(view, paused, [answers](bool result) { answers->push_back(result); });
+        ASSERT_TRUE(spinUntil([&] { return !answers->empty(); }));
+        run("0");  // a round trip to the page gives a second answer time to come
+        EXPECT_EQ(*answers, std::vector<bool>{true});
     }
 
     test::TemporaryEnvironment environment;
@@ -45,7 +48,7 @@
 };
 
 TEST_F(MediaControlTest, PausesPlayingMediaKeepsItPausedAndResumesOnlyWhatPlayed) {
-    run("document.getElementById('first').play(); 0");
+    play("first");
     ASSERT_TRUE(isPlaying("first"));
 
     setPaused(true);
@@ -68,5 +71,41 @@
     EXPECT_TRUE(isPaused("third"));  // never played: stays as the page left it
 }
 
+TEST_F(MediaControlTest, HoldsVideoAndContinuesWhereItStopped) {
+    // A video element plays a file with sound alone too.
+    play("clip");
+    ASSERT_TRUE(spinUntil([&] { return run("document.getElementById('clip').currentTime > 1") == "true"; }));
+
+    setPaused(true);
+    EXPECT_TRUE(isPaused("clip"));
+    play("clip");
+    EXPECT_TRUE(spinUntil([&] { return isPaused("clip"); }));
+
+    setPaused(false);
+    EXPECT_EQ(run("document.getElementById('clip').currentTime > 0.5"), "true");  // not from the start
+    EXPECT_TRUE(isPlaying("clip"));
+}
+
+TEST_F(MediaControlTest, GivesThePageControlBackAndStartsAfreshOnTheNextPause) {
+    play("first");
+    play("second");
+    ASSERT_TRUE(isPlaying("first") && isPlaying("second"));
+    setPaused(true);
+    setPaused(false);
+    ASSERT_TRUE(isPlaying("first") && isPlaying("second"));
+
+    // Once resumed, the page pauses and starts its elements as it likes.
+    run("document.getElementById('first').pause(); 0");
+    play("third");
+    EXPECT_TRUE(isPaused("first"));
+    EXPECT_TRUE(isPlaying("third"));
+
+    setPaused(true);
+    EXPECT_TRUE(isPaused("second") && isPaused("third"));
+    setPaused(false);
+    EXPECT_TRUE(isPlaying("second") && isPlaying("third"));
+    EXPECT_TRUE(isPaused("first"));  // played in the first round, but the page paused it since
+}
+
 }  // namespace
 }  // namespace quenlith
